The library navigation tests repeat themselves. The checks for cleared words, filters and panel are spelled out again in every test, and so is the setup that fills them. Each look at the database row needs its own flush first. The cases of the filter and panel test share one controller, so the final clearing check starts from what the last case left behind. In the restore test, two checks fail without saying which case broke.

Please remove this repetition, make the filter cases independent of each other, and have failures inside both case tables name their case. No existing check may be lost or weakened.

The three tests look at the same two halves of `LibraryNav`. One half is the remembered choice: speaker, category and sort. The other is the search: words, active filters and open panel. The tests have no shared vocabulary for either half, so each one compares the fields by hand. The trio of empty text, empty `filters` and no `openFilter` stands in the filter test and in the remembering test, and the restore test has the same trio with `c.text` as the expected words.

The setup is repeated in the same way. The remembering test twice types "sceaux", sets the year to "1965" and opens the place panel. The filter test does the same three steps with a place filter and the title panel. The order of these steps matters, because `setFilter` closes the open panel, so the toggle has to come last. At present each copy has to get that order right without saying so.

The database side has a rule that lives only in a comment: flush the store before calling `stored()`. Every call to `stored()` is indeed preceded by `store.flush().waitForFinished()`. The remembering test builds its store with a delay of 60000 ms, so a forgotten flush would read the old row. Where the test expects an unchanged row, that mistake would even pass, and the check would prove nothing.

I therefore let `stored()` take the store and flush it before querying. The rule then cannot be broken by a caller, and the class comment only has to mention inserting the row first and awaiting `restored()`. The remark that flushing is what makes an unchanged row meaningful moves to the flush itself. An alternative is to keep `stored()` as it is and add a second function that flushes first, but then the unsafe reading stays available although no test needs it.

For the two halves of the state I want one function each. `expectRemembered` compares speaker, category and sort, and `expectWordsAlone` compares the text with the given words and expects no filter and no panel. The words are a parameter because a restore that finds nothing usable keeps "avant", whereas the other two tests expect an empty text. One function for all six fields would need a long argument list in which most values say nothing about the case at hand.

Comparing whole `LibraryNav` values is tempting, since the type has a defaulted equality and the restore test already compares against `LibraryNav{}`. However, a mismatch would then report two whole structures, and the reader would have to work out which member differs. Separate expectations inside a function keep one failure per field, and the restore table can keep its present columns.

A function has a cost: a failure points at the line inside it and not at the caller. In both tables a `SCOPED_TRACE` at the top of the loop body makes up for this. In the remembering test the two calls of `expectRemembered` expect speaker "B" and speaker "A", so the expected value in the message already tells them apart. `expectWordsAlone` is called once there and once in the filter test.

The trace also closes a small gap in the restore test. Its checks on `filters` and `openFilter` do not stream `c.row`, while the four others do. If the row "pas du json" left a filter active, the present message would show that `filters` is not empty but not for which row. With the trace, every failing check in the loop carries the row text. The case without a row passes a null `const char*`, which GoogleTest accepts and prints as "(null)".

The filter test has a different weakness. All its cases run on one controller, and `clearFilters()` resets it before each case. That method is itself under test at the end of the same function, so a fault in it could show up first as failures in unrelated cases. The steps capture that controller by reference, so the table cannot be built without it. If a step is a function that receives the controller, each case can have a fresh one with no store. The cases then start from the defaults, which have no filter and no open panel.

Sharing the controller also hides a dependency that I must not lose. The last case, "a panel leaves the filters", ends with the year set to "1963" and the place panel open. The closing block then sets a place filter on top, so today `clearFilters()` has two filters to remove, though nothing there says so. With a new controller it would have only the place filter, and a `clearFilters()` that dropped only the latest entry would pass. I therefore set the year to "1963" explicitly before the search, which keeps two filters in force and makes the intention readable.

The steps become simpler as well. `year` can take a `std::optional<QString>`, which is what `setFilter` takes, so the "no value" case uses `year(std::nullopt)` and no longer needs a handwritten closure. Its steps still set "1965" and then pass no value, and the expected result is still that no year remains. Because the value is a copied `QString`, the warning about a dangling reference to a parameter has nothing left to explain.

The expectation in that table can be more direct too. At present the loop looks up `LibraryFilter::year` and turns the iterator into an optional before comparing. If the table holds the expected `filters` map, the loop compares it directly. For "another year", the steps choose "1965" and then "1964". Today the lookup yields "1964", which equals the expected optional. Afterwards the whole map must equal a single year entry "1964". For "title twice" the expected map is empty. This is stricter, since a stray entry under another filter passes unnoticed today and would fail then.

The shared comparison also states a little more in two places. After the clearing, the filter test checks that speaker and category are still absent, besides the sort being `date`. In the remembering test, the state after choosing "B" must have the sort `title`, and the state after choosing "A" with "sermons" must have that speaker and category. The exact JSON texts compared there already contain these values, so the controller's state should agree with them. Those texts stay exactly as they are, key order included.

No production code is involved, and the functions belong in the anonymous namespace beside `UserDatabase`, since they serve these tests only. The restore test keeps its own sequence of insertion, held worker, store and controller, because that order is what makes the early choice of speaker "B" meaningful. Hiding it behind a common fixture would save a few lines at the price of the one thing that test has to show.

@@ -22,8 +22,8 @@
 // writes it back, and the controller takes speaker, category and sort from it, while words,
 // filters and the open panel stay out of it. The tests look at both ends, nav.state() for the
 // choice in force and stored() for what reached the database. The order counts: insert the row
-// before building the store, await restored() before reading a restored choice, and flush the
-// store before calling stored().
+// before building the store, and await restored() before reading a restored choice. stored() flushes
+// the store it is given, so no test has to do that first.
 class UserDatabase {
 public:
     UserDatabase()
@@ -37,8 +37,12 @@
         // Waits for the write, so that a store built next finds the row.
         user->exec(u"INSERT OR REPLACE INTO kv (key, value) VALUES ('etat:interface', ?)"_s, {value}).waitForFinished();
     }
-    QString stored()
+    // The row as it stands once `store` has written everything it still held back.
+    QString stored(StateStore& store)
     {
+        // Flushing forces out anything pending, so an unchanged row proves that nothing was waiting
+        // to be written.
+        store.flush().waitForFinished();
         // result() blocks until the query has run.
         const SqlResult rows = user->query(u"SELECT value FROM kv WHERE key = 'etat:interface'"_s).result();
         // The marker tells a missing row from a row holding an empty text.
@@ -50,6 +54,32 @@
     QTemporaryDir dir_;
     std::shared_ptr<SqliteConnection> user;
 };
+
+// Types words, gives `filter` its `value` and opens the panel of `panel`. The panel comes last,
+// since setting a filter closes the open one.
+void searchWith(LibraryNavController& nav, LibraryFilter filter, const QString& value, LibraryFilter panel)
+{
+    nav.setText(u"sceaux"_s);
+    nav.setFilter(filter, value);
+    nav.toggleFilterPanel(panel);
+}
+
+// The part of the choice that is remembered between runs.
+void expectRemembered(const LibraryNav& nav, const std::optional<QString>& speaker,
+                      const std::optional<QString>& category, LibrarySort sort)
+{
+    EXPECT_EQ(nav.speaker, speaker);
+    EXPECT_EQ(nav.category, category);
+    EXPECT_EQ(nav.sort, sort);
+}
+
+// The part that is not: `words` as the typed text, no active filter and no open panel.
+void expectWordsAlone(const LibraryNav& nav, const QString& words)
+{
+    EXPECT_EQ(nav.text, words);
+    EXPECT_TRUE(nav.filters.empty());
+    EXPECT_FALSE(nav.openFilter);
+}
 
 } // namespace
 
@@ -79,6 +109,7 @@
     };
     for (const auto& c : cases) {
         UserDatabase db;
+        SCOPED_TRACE(c.row);
         if (c.row)
             db.insert(QString::fromUtf8(c.row));
         // Holding the database's worker keeps the load from finishing before the calls below.
@@ -94,13 +125,8 @@
         // is held.
         held.release();
         test::await(nav.restored());
-        const LibraryNav& restored = nav.state();
-        EXPECT_EQ(restored.speaker, c.speaker) << c.row;
-        EXPECT_EQ(restored.category, c.category) << c.row;
-        EXPECT_EQ(restored.sort, c.sort) << c.row;
-        EXPECT_TRUE(restored.filters.empty());
-        EXPECT_FALSE(restored.openFilter);
-        EXPECT_EQ(restored.text, QString::fromUtf8(c.text)) << c.row;
+        expectRemembered(nav.state(), c.speaker, c.category, c.sort);
+        expectWordsAlone(nav.state(), QString::fromUtf8(c.text));
     }
 
     // Without a store the defaults stay and nothing fails.
@@ -113,57 +139,54 @@
 
 TEST(LibraryNav, filterAndPanelCommands)
 {
-    LibraryNavController nav(nullptr);
-    using Step = std::function<void()>;
-    const auto year = [&](const char* value) {
-        // The value is captured by copy because the step runs after this lambda has returned; a
-        // reference to its parameter would dangle.
-        return Step([&nav, value] { nav.setFilter(LibraryFilter::year, QString::fromUtf8(value)); });
-    };
-    const auto toggle = [&](LibraryFilter filter) { return Step([&nav, filter] { nav.toggleFilterPanel(filter); }); };
+    // A step is given the controller when it runs, so that each case can have its own.
+    using Step = std::function<void(LibraryNavController&)>;
+    const auto year = [](const std::optional<QString>& value) {
+        return Step([value](LibraryNavController& nav) { nav.setFilter(LibraryFilter::year, value); });
+    };
+    const auto toggle = [](LibraryFilter filter) {
+        return Step([filter](LibraryNavController& nav) { nav.toggleFilterPanel(filter); });
+    };
     // Setting the value a filter already has removes it, so 1965 twice leaves none, while 1964
     // after 1965 replaces it. Panels behave alike: the same one twice ends closed, and opening
     // another leaves just that one open.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        std::optional<QString> year;
+        std::map<LibraryFilter, QString> filters;
         std::optional<LibraryFilter> open;
     } cases[] = {
-        {"the same year twice", {toggle(LibraryFilter::year), year("1965"), toggle(LibraryFilter::year), year("1965")},
-         std::nullopt, std::nullopt},
-        {"another year", {toggle(LibraryFilter::year), year("1965"), toggle(LibraryFilter::year), year("1964")},
-         u"1964"_s, std::nullopt},
-        {"no value", {year("1965"), Step([&nav] { nav.setFilter(LibraryFilter::year, std::nullopt); })}, std::nullopt,
-         std::nullopt},
-        {"title twice", {toggle(LibraryFilter::title), toggle(LibraryFilter::title)}, std::nullopt, std::nullopt},
-        {"title then place", {toggle(LibraryFilter::title), toggle(LibraryFilter::place)}, std::nullopt,
-         LibraryFilter::place},
-        {"a panel leaves the filters", {year("1963"), toggle(LibraryFilter::place)}, u"1963"_s, LibraryFilter::place},
+        {"the same year twice",
+         {toggle(LibraryFilter::year), year(u"1965"_s), toggle(LibraryFilter::year), year(u"1965"_s)},
+         {}, std::nullopt},
+        {"another year",
+         {toggle(LibraryFilter::year), year(u"1965"_s), toggle(LibraryFilter::year), year(u"1964"_s)},
+         {{LibraryFilter::year, u"1964"_s}}, std::nullopt},
+        {"no value", {year(u"1965"_s), year(std::nullopt)}, {}, std::nullopt},
+        {"title twice", {toggle(LibraryFilter::title), toggle(LibraryFilter::title)}, {}, std::nullopt},
+        {"title then place", {toggle(LibraryFilter::title), toggle(LibraryFilter::place)}, {}, LibraryFilter::place},
+        {"a panel leaves the filters", {year(u"1963"_s), toggle(LibraryFilter::place)},
+         {{LibraryFilter::year, u"1963"_s}}, LibraryFilter::place},
     };
     for (const auto& c : cases) {
-        // All cases share one controller, so each has to start from cleared filters and a closed
-        // panel.
-        nav.clearFilters();
+        SCOPED_TRACE(c.name);
+        LibraryNavController nav(nullptr);
         for (const Step& step : c.steps)
-            step();
-        const auto found = nav.state().filters.find(LibraryFilter::year);
-        EXPECT_EQ(found == nav.state().filters.end() ? std::nullopt : std::optional<QString>(found->second), c.year)
-            << c.name;
-        EXPECT_EQ(nav.state().openFilter, c.open) << c.name;
-    }
-
-    nav.setText(u"sceaux"_s);
-    nav.setFilter(LibraryFilter::place, u"Kinshasa - CD"_s);
-    nav.toggleFilterPanel(LibraryFilter::title);
+            step(nav);
+        EXPECT_EQ(nav.state().filters, c.filters);
+        EXPECT_EQ(nav.state().openFilter, c.open);
+    }
+
+    LibraryNavController nav(nullptr);
+    // A second filter, so that clearing has more to remove than the latest one.
+    nav.setFilter(LibraryFilter::year, u"1963"_s);
+    searchWith(nav, LibraryFilter::place, u"Kinshasa - CD"_s, LibraryFilter::title);
     nav.setSort(LibrarySort::date);
     // Clears the words and closes the panel along with the filters, but keeps the sort, which is
     // part of the remembered choice.
     nav.clearFilters();
-    EXPECT_EQ(nav.state().text, QString());
-    EXPECT_TRUE(nav.state().filters.empty());
-    EXPECT_FALSE(nav.state().openFilter);
-    EXPECT_EQ(nav.state().sort, LibrarySort::date);
+    expectWordsAlone(nav.state(), QString());
+    expectRemembered(nav.state(), std::nullopt, std::nullopt, LibrarySort::date);
 }
 
 TEST(LibraryNav, onlySpeakerCategoryAndSortAreRemembered)
@@ -177,39 +200,27 @@
     test::await(nav.restored());
 
     // Words, filters and panels write nothing.
-    nav.setText(u"sceaux"_s);
-    nav.setFilter(LibraryFilter::year, u"1965"_s);
-    nav.toggleFilterPanel(LibraryFilter::place);
+    searchWith(nav, LibraryFilter::year, u"1965"_s, LibraryFilter::place);
     nav.clearFilters();
-    // Flushing forces out anything pending, so an unchanged row proves that nothing was waiting to
-    // be written.
-    store.flush().waitForFinished();
-    EXPECT_EQ(db.stored(), uR"({"location":"/bible","sidebarWidth":300})"_s);
+    EXPECT_EQ(db.stored(store), uR"({"location":"/bible","sidebarWidth":300})"_s);
 
     nav.selectCategory(u"ouvrages"_s);
-    nav.setText(u"sceaux"_s);
-    nav.setFilter(LibraryFilter::year, u"1965"_s);
-    nav.toggleFilterPanel(LibraryFilter::place);
+    searchWith(nav, LibraryFilter::year, u"1965"_s, LibraryFilter::place);
     // Words, a filter and an open panel were set just before, so that the checks below show the
-    // new speaker clearing them.
+    // new speaker clearing them. The category stays, since none is given with the speaker.
     nav.selectSpeaker(u"B"_s);
-    EXPECT_EQ(nav.state().speaker, u"B"_s);
-    EXPECT_EQ(nav.state().category, u"ouvrages"_s); // kept without a category
-    EXPECT_EQ(nav.state().text, QString());
-    EXPECT_TRUE(nav.state().filters.empty());
-    EXPECT_FALSE(nav.state().openFilter);
-    store.flush().waitForFinished();
+    expectRemembered(nav.state(), u"B"_s, u"ouvrages"_s, LibrarySort::title);
+    expectWordsAlone(nav.state(), QString());
     // The text is compared exactly, key order included: the new keys follow those already there.
     // The sort is written although it was never chosen, with its default "title".
-    EXPECT_EQ(db.stored(),
+    EXPECT_EQ(db.stored(store),
               uR"({"location":"/bible","sidebarWidth":300,"speaker":"B","category":"ouvrages","sort":"title"})"_s);
 
     nav.setSort(LibrarySort::place);
     nav.selectSpeaker(u"A"_s, u"sermons"_s);
-    EXPECT_EQ(nav.state().sort, LibrarySort::place);
-    store.flush().waitForFinished();
+    expectRemembered(nav.state(), u"A"_s, u"sermons"_s, LibrarySort::place);
     // Keys already present are replaced where they stand, so a second write neither repeats nor
     // moves them.
-    EXPECT_EQ(db.stored(),
+    EXPECT_EQ(db.stored(store),
               uR"({"location":"/bible","sidebarWidth":300,"speaker":"A","category":"sermons","sort":"place"})"_s);
 }
